Tx::lock_name() breaks down when the DSN's readTimeout is shorter than the time it is asked to wait for the lock. The server stays silent while another session holds the lock, so the client gives up reading first. The caller then gets a connection error and loses the transaction, although the wait it asked for was legitimate.

A configured read timeout should no longer cut a lock wait short. The caller should get the lock if it comes free in time, and otherwise the usual "timed out waiting for the lock" error with the transaction still usable. Without a configured readTimeout, behaviour stays as it is.

lock_name() turns its timeout into whole seconds and hands the full number to a single GET_LOCK call through conn_->run(). While another session holds the lock, the server sends no reply until the lock comes free or those seconds have passed. The function therefore assumes that the client is willing to wait for a reply at least as long as the server is willing to wait for the lock.

Nothing guarantees that. Config has a read_timeout that bounds each read from the server, and it is set independently of any lock timeout. The store's client passes lock_wait_timeout as the timeout here, and that value comes from a different DSN parameter than readTimeout. A configuration with a short read timeout and a long lock wait is reasonable, because the first guards against a dead server and the second against a busy one.

Take a readTimeout of 30 s and a lock timeout of 60 s, with another session holding the lock for 40 s. Today one GET_LOCK is sent with 60. Its reply would arrive after 40 s, but the client library probably stops reading at around 30 s. The `!r` branch then returns a client error, and Conn treats a timeout as a failure that leaves the connection broken. The caller loses the transaction and never sees the lock, which would have been free 10 s later.

If the holder keeps the lock for longer than 60 s, the outcome is just as misleading. The function has a clear message for that case, "timed out waiting for the lock after 60 s: another session holds it", but the code that builds it is never reached, because no answer of 0 arrives. An operator reads about a lost connection when the real problem is contention.

The remedy is to never ask the server to stay silent for longer than the client will listen. I divide the wait into several GET_LOCK calls, each short enough for its answer to arrive before the read timeout, and I repeat until the lock is taken or the whole wait is used up. An answer of 0 is harmless: that call took nothing, the connection is healthy, and the next call can follow on it.

I considered raising the read timeout for this one statement. Conn offers no such operation, and its options are set on the handle before it connects, so that would reach well beyond the transaction. Raising Config::read_timeout for the whole pool would weaken the protection of every other statement. Rejecting a timeout longer than the read timeout would turn a legitimate configuration into an immediate failure. Splitting the wait needs only what Pool already exposes, namely config().

The limit for one call comes from longest_wait(). It rounds the read timeout down to whole seconds and subtracts a margin of one second for the reply to travel. A read timeout of 30 s gives 29, and 2.5 s gives 1. Rounding down is the safe direction, because the limit must not exceed what the client really allows. A read timeout of zero means that the client library's default applies. That default is not known here, so the function returns the largest integer and the wait stays in one piece, exactly as today.

With 30 s and 60 s the calls now wait 29, 29 and 2 seconds, which add up to the 60 that were requested. A lock released after 40 s is taken during the second call. If it is never released, the third call has been given everything that was left, so `wait == left` holds and the timeout error names 60 s, the full wait rather than the last portion.

A read timeout below 2 s leaves no whole second to wait on the server. I do not want to send a fractional timeout, since servers probably differ in how they treat one. In that case each GET_LOCK gets 0, which tries once and answers at once, and the thread sleeps for one second between tries. With a readTimeout of 1 s and a timeout of 1500 ms, the wait rounds up to 2 s. Today a single GET_LOCK with 2 is sent, which outlasts the read timeout. The new loop tries at about 0, 1 and 2 s and then reports a timeout after 2 s.

The loop must also keep the existing boundary cases. A timeout of zero or less still means a single try: left and wait are both 0, so a refused try returns the timeout error without sleeping. A timeout that fits within the limit also leads to exactly one call with the same number as today. NULL from the server and a failed run still end the function at once with the same errors, because repeating after either would hide a real problem.

I count down the seconds that were handed out instead of comparing against a clock. That keeps the single-call case identical to the present one and makes the total easy to verify. The cost is that the round trips between calls are not deducted, so a divided wait can exceed the requested seconds by a few round trips. Today's single call already adds its own round trip, so I accept this.

There is one real trade-off. Between two calls the session is not queued on the server, so another session may take the lock in that gap, and a long waiter can lose its place. With the one-second pause, a released lock may also go unnoticed for up to a second. Both are clearly better than losing the transaction, and both occur only when the read timeout is too short for the requested wait.

For the structure, I move the single GET_LOCK call with its reading of 1, 0 and NULL into a helper that returns whether the lock was taken, so that the loop only deals with time. The timeout message moves into a small function beside not_open(), with its text unchanged, because callers may match on it. The name is still recorded in locks_ once per successful lock_name() call, however many tries were needed, so the number of releases still matches the number of locks taken.

A test should open a DB with a readTimeout of 2 s, hold a lock in one transaction and request it in another with a timeout of 4 s. It should expect the "timed out waiting for the lock after 4 s" text and then a rollback() that succeeds, which shows that the connection survived. A second case should release the lock after about 3 s and expect success. A third should use a readTimeout of 1 s to cover the pause between tries, and a fourth a timeout of zero, which must return promptly.

@@ -2,7 +2,8 @@
  * Runs statements on one pooled connection until the transaction ends. lock_name() records the
  * named locks it takes, and finish(), the common path of commit, rollback, destruction and
  * assignment, ends the transaction, releases those locks and only then returns the connection to
- * the pool.
+ * the pool. The read timeout of the connection bounds the wait for each reply, so lock_name()
+ * splits a wait for a lock that would outlast it into several shorter ones.
  */
 #include "lib/mysql/tx.hpp"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "lib/mysql/conn.hpp"
+#include "lib/mysql/dsn.hpp"
 #include "lib/mysql/pool.hpp"
 
 namespace corvale::mysql {
@@ -23,10 +29,51 @@
   return base::Error("the transaction has already been committed or rolled back");
 }
 
-// Lock names are digests, so that any text fits the server's limit of 64 characters.
+// `seconds` is the whole wait, not that of the last try.
+base::Error lock_timed_out(std::int64_t seconds) {
+  return base::Error(fmt::format(
+      "timed out waiting for the lock after {} s: another session holds it", seconds));
+}
+
+// Lock names are digests, so that any text fits the server's limit of 64 characters. The second
+// parameter is the wait in whole seconds; the server sends nothing until it is over.
 const Statement kGetLock{"SELECT GET_LOCK(SHA2(?, 256), ?)", {ColumnType::kInt64}};
 // Must hash the name exactly as kGetLock does, or it would name a different lock.
 const Statement kReleaseLock{"SELECT RELEASE_LOCK(SHA2(?, 256))", {ColumnType::kInt64}};
+
+// How long before the read timeout a GET_LOCK has to give up, so that its answer arrives in time.
+constexpr std::chrono::seconds kReplyMargin{1};
+// The pause between two tries when the read timeout leaves no whole second to wait on the server.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The longest wait, in whole seconds, that one GET_LOCK may be given on a connection set up as
+// `config` says; 0 when the server must answer at once.
+std::int64_t longest_wait(const Config& config) {
+  // Zero leaves the client library's default in place, which is not known here: no limit.
+  if (config.read_timeout <= std::chrono::nanoseconds::zero()) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  // Rounds down, since the wait must not outlast the read timeout.
+  const auto room = std::chrono::floor<std::chrono::seconds>(config.read_timeout) - kReplyMargin;
+  return std::max<std::int64_t>(0, room.count());
+}
+
+// Sends one GET_LOCK that waits at most `seconds`. Returns true when it took the lock and false
+// when another session held it all that time.
+std::expected<bool, base::Error> get_lock(detail::Conn& conn, std::string_view name,
+                                          std::int64_t seconds) {
+  std::optional<std::int64_t> got;
+  auto read = [&](const RowView& row) {
+    // GET_LOCK gives 1 for a lock taken, 0 for a timeout and NULL for an error; NULL leaves got
+    // empty.
+    if (!row.is_null(0)) got = row.int64(0);
+  };
+  const std::array<Param, 2> params{name, seconds};
+  auto r = conn.run(kGetLock, params, read);
+  if (!r) return std::unexpected(r.error());
+  if (!got) return std::unexpected(base::Error("the server could not take the lock"));
+  return *got == 1;
+}
 
 }  // namespace
 
@@ -83,21 +130,25 @@
   // negative timeout becomes 0, a try without waiting.
   const auto seconds =
       std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::seconds>(timeout).count());
-  std::optional<std::int64_t> got;
-  auto read = [&](const RowView& row) {
-    // GET_LOCK gives 1 for a lock taken, 0 for a timeout and NULL for an error; NULL leaves got
-    // empty.
-    if (!row.is_null(0)) got = row.int64(0);
-  };
-  const std::array<Param, 2> params{name, seconds};
-  auto r = conn_->run(kGetLock, params, read);
-  if (!r) return std::unexpected(r.error());
-  if (!got) return std::unexpected(base::Error("the server could not take the lock"));
-  if (*got != 1) {
-    return std::unexpected(base::Error(fmt::format(
-        "timed out waiting for the lock after {} s: another session holds it", seconds)));
+  const std::int64_t longest = longest_wait(pool_->config());
+  std::int64_t left = seconds;
+  for (;;) {
+    const std::int64_t wait = std::min(left, longest);
+    auto taken = get_lock(*conn_, name, wait);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) break;
+    // This try was given all the time that was left, so it was the last one.
+    if (wait == left) return std::unexpected(lock_timed_out(seconds));
+    if (wait > 0) {
+      left -= wait;
+    } else {
+      // The server may not wait, so the time passes here instead.
+      std::this_thread::sleep_for(kRetryPause);
+      left -= kRetryPause.count();
+    }
   }
-  // A name locked twice is recorded twice and so released twice.
+  // A name locked twice is recorded twice and so released twice. Tries that timed out took
+  // nothing and are not recorded.
   locks_.emplace_back(name);
   return {};
 }
